A definitions file can hold a named constant such as `Paris=2.2014025°`, but nothing can refer to it: writing `Paris` as the central meridian of a conic gets the file refused as damaged. The value has to be copied by hand into each conic, and a slip there shifts coordinates without any error.

Let the angle fields of both conic types accept the name of a constant from the same file, wherever its line stands. Also accept a name with a signed offset, such as `Paris+6g` or `Paris-1.30°`. Angles that read as plain values today must keep their meaning, and a constant that no system uses must not be checked.

The definitions format has named constants, and `lit_definitions` recognises them by the missing comma, yet it uses only one of them. When the name is `Pivot` the value is kept. For any other name the loop moves on, and the comment above that test says that the value is dropped without being read. So `Paris=2.2014025°` is legal text with no effect beyond reserving its name.

The four angles of a conic are where such a constant would be useful. `projection_conique` passes fields 6 to 9 straight to `lit_angle`, which knows three notations chosen by the suffix: packed sexagesimal with the degree sign, grads with `g`, and decimal degrees otherwise. With `Paris` in field 8, the text has neither suffix, so it goes to `nombres::lit_reel`, which gives `std::nullopt` for anything that is not a number. `projection_conique` then returns `std::nullopt`, `lit_definitions` does the same, and a caller of `InitRegistre` gets the code for a damaged file.

The workaround is to repeat the number in each conic that shares the meridian. A mistyped digit still parses, so it gives a slightly wrong projection instead of a refusal. Writing the name removes that risk, because a misspelt name is refused while a misspelt number is not.

I want the lookup in a function of its own, `lit_angle_nomme`, placed above `lit_angle` in the call order, and I leave `lit_angle` unchanged. Teaching `lit_angle` about constants directly would make the value of a constant able to name another constant, and I would then have to deal with cycles. By reading the constant's value with plain `lit_angle`, I keep resolution one level deep: a constant is always a literal angle. Another option is to replace names in the text before the lines are split, but that could also touch labels and datum names, which are not angles.

The order of the attempts matters for compatibility. The literal reading goes first, so a field that `lit_angle` accepts today gives the same number tomorrow, even if the file happens to define a constant called `46`. A name ending in `g` is no trouble either: `lit_angle` tries the text before the `g` as a number, fails, and the lookup takes over. Only fields that are refused at present can reach the new branches.

The offset form covers a meridian that is counted from a reference meridian other than Greenwich, which otherwise calls for an addition by hand, often across two notations. After the literal and the whole name have failed, I split at the last `+` or `-` and keep the sign with the offset, since `lit_angle` already accepts signed values. Trying the whole text as a name before splitting lets a constant have a hyphen in its own name. The cost of using the last sign is that an exponent such as `Paris+1e-3` splits in the wrong place. It stays refused, as it is now, and I accept that because nobody needs an exponent to write an angle offset.

Two inputs show the difference. With `Paris=2.2014025°`, the constant is 2 + 20/60 + 14.025/3600, about 2.337229 degrees. A conic with `Paris` in field 8 is refused by the present code. With the lookup, `lon0` is 2.337229, the same double as if the sexagesimal text stood in the field. With `Paris+6g`, the present code strips the `g`, fails on `Paris+6` and refuses the line. The new code finds `Paris`, reads `+6g` as 5.4 degrees and gets about 7.737229.

Constants are collected as text in the first loop, and projections are resolved only after all lines have been split, so a conic may stand before the constant that it names. I deliberately do not parse a constant when it is collected. A file may hold a constant whose value is not an angle, and today that file loads. Checking the value on use alone keeps it loading, while a conic that names such a constant is refused through the existing `std::nullopt` path. `Pivot` stays out of the table because it names a datum.

All four angles go through the same small lambda in `projection_conique`, so parallels and the latitude of origin gain the notation along with the meridian. Type 32 needs nothing special: `meridien_belge` receives angles that are already resolved. `x0` and `y0` are metres and keep using `nombres::lit_reel`. UTM lines carry a zone and a hemisphere rather than angles, so that call does not need the table.

A test should set up the same conic twice, once with the literal meridian and once with `Paris`, and expect equal conversions, with the constant placed after the conic in one case. Another should compare `Paris+6g` and `Paris-1.30°` with their literal sums. The refusals to pin down are an unknown name, and a named constant whose value is no angle. An unused constant with an unreadable value should still load, and a constant named like a number should not change what that number means.

@@ -17,6 +17,7 @@
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -117,6 +118,36 @@
         return grades ? std::optional<double>(*grades * 0.9) : std::nullopt;
     }
     return nombres::lit_reel(texte);
+}
+
+// The named constants of a definitions file: name to value, as written.
+using table_constantes = std::map<QString, QString>;
+
+// An angle field of a projection, in decimal degrees: an angle as lit_angle() reads it, the name
+// of a constant, or such a name followed by a signed angle ("Paris+6g", "Paris-1.30°").
+std::optional<double> lit_angle_nomme(const QString &texte, const table_constantes &constantes)
+{
+    // The plain angle goes first: a constant named "46" does not change what the field "46" means.
+    if (const auto angle = lit_angle(texte))
+        return angle;
+    // The value of a constant is always a plain angle, never the name of another constant. The
+    // whole text is tried before any split, so a name may itself contain a sign.
+    if (const auto exacte = constantes.find(texte); exacte != constantes.end())
+        return lit_angle(exacte->second);
+
+    // The last sign starts the offset and belongs to it: with Paris at 2.337229, "Paris+6g" is
+    // 2.337229 + 5.4 = 7.737229.
+    const qsizetype signe = std::max(texte.lastIndexOf(u'+'), texte.lastIndexOf(u'-'));
+    if (signe <= 0)
+        return std::nullopt;
+    const auto constante = constantes.find(texte.left(signe).trimmed());
+    if (constante == constantes.end())
+        return std::nullopt;
+    const auto origine = lit_angle(constante->second);
+    const auto ecart = lit_angle(QStringView(texte).mid(signe));
+    if (!origine || !ecart)
+        return std::nullopt;
+    return *origine + *ecart;
 }
 
 // Gives both the PROJ parameters and the squared eccentricity, which the Belgian meridian needs.
@@ -190,13 +221,18 @@
     qint64 type = 0;
 };
 
-// Type 4 or 32: parallels, central meridian, latitude of origin, x0, y0.
-std::optional<QString> projection_conique(const ligne_systeme &ligne, const ellipsoide &ellipse)
-{
-    const auto lat1 = lit_angle(ligne.champs[6]);
-    const auto lat2 = lit_angle(ligne.champs[7]);
-    const auto lon0 = lit_angle(ligne.champs[8]);
-    const auto lat0 = lit_angle(ligne.champs[9]);
+// Type 4 or 32: parallels, central meridian, latitude of origin, x0, y0. The four angles may
+// refer to the constants of the file.
+std::optional<QString> projection_conique(const ligne_systeme &ligne, const ellipsoide &ellipse,
+                                          const table_constantes &constantes)
+{
+    const auto angle = [&ligne, &constantes](qsizetype champ) {
+        return lit_angle_nomme(ligne.champs[champ], constantes);
+    };
+    const auto lat1 = angle(6);
+    const auto lat2 = angle(7);
+    const auto lon0 = angle(8);
+    const auto lat0 = angle(9);
     const auto x0 = nombres::lit_reel(ligne.champs[10]);
     const auto y0 = nombres::lit_reel(ligne.champs[11]);
     if (!lat1 || !lat2 || !lon0 || !lat0 || !x0 || !y0)
@@ -230,6 +266,7 @@
     // before its datum in the file.
     std::vector<ligne_systeme> lignes;
     QString pivot;
+    table_constantes constantes;
     QStringList noms;
     for (QString ligne : texte.split(u'\n')) {
         if (ligne.endsWith(u'\r'))
@@ -246,11 +283,14 @@
         if (nom.isEmpty() || noms.contains(nom))
             return std::nullopt;
         noms.append(nom);
-        // The comma alone tells a system from a constant. Constants other than the pivot are
-        // dropped without their value being read.
+        // The comma alone tells a system from a constant. Constants other than the pivot are kept
+        // as text: a value is read only when a projection names it, so one that is no angle does
+        // no harm while unused.
         if (!valeur.contains(u',')) {
             if (nom == u"Pivot")
                 pivot = valeur;
+            else
+                constantes[nom] = valeur;
             continue; // named constant
         }
         ligne_systeme s{nom, valeur.split(u','), 0};
@@ -299,7 +339,7 @@
         if (datum == systemes.end() || !datum->second.geographique || !ellipse)
             return std::nullopt;
         const auto projection = ligne.type == 1 ? projection_utm(ligne, *ellipse)
-                                                : projection_conique(ligne, *ellipse);
+                                                : projection_conique(ligne, *ellipse, constantes);
         if (!projection)
             return std::nullopt;
         const systeme &d = datum->second;
